The plan view can highlight a run of several selected sections, but the track drawing tests never pass one, so a painter that ignored the run would go unnoticed. Check that every section of a run gets the outline it has when selected alone, and that its neighbours get none.

TTrackPainter takes an optional TSectionRun after the track, and its header promises that every section of a run is outlined as the selected one is. The tests here build the painter from the track alone, which leaves the run at its empty default. If DrawSelection dropped the run and outlined just the selected section, they would still pass.

I use five straights in a row, a run from 1 to 3 and section 2 as the selection. The selection sits in the middle, so a painter that stops at the selected section misses a section on each side. For the expected outlines I could compute window coordinates by hand, but the promise is about equality with the ordinary highlight. I therefore draw each section's highlight alone, without a run, and look for its outline in what the run produced. That log should hold nine entries: pen and width, a move and four lines, then pen and width restored. The middle five are the outline.

The comparison has to cover the whole five-entry sequence. Section 4 starts where section 3 ends, so their outlines share corner points, and looking for single points could report section 4 as highlighted. I also avoid pinning the run's complete log, because whether the pen is set once or once per section is not part of the promise. It is enough that the log opens with the red pen at width 3 and that the canvas ends in its rest state.

With the run {1, 3}, Contains gives false, true, true, true, false for sections 0 to 4, and the search must agree for each. A painter that ignored the run would give true for section 2 alone, so the new test would fail at sections 1 and 3 and name them. One that ran past the end would fail at section 4. Since the test names TSectionRun directly, I include its header rather than rely on the painter's.

@@ -11,6 +11,7 @@
 #include "graphics/track_painter.h"
 #include "graphics/view_flags.h"
 #include "model/curved_section.h"
+#include "model/section_run.h"
 #include "model/straight_section.h"
 #include "model/track.h"
 #include "model/units.h"
@@ -451,6 +452,28 @@
   EXPECT_EQ(log[2], "move " + std::to_string(view.ToWindowX(3 * 984252)) + "," + std::to_string(view.ToWindowY(-98425)));
 }
 
+TEST(TrackDrawingTest, ARunOutlinesEachOfItsSectionsAsIfSelectedAlone) {
+  TTrack track;
+  StraightRow(track, 5);
+  FakeDrawWindow window(700, 400);
+  TScaleDraw view(window, track.Extent, 600);
+  const TSectionRun run{1, 3};
+  TTrackPainter(track, run).DrawSelection(view, PathOf(*track.Section(2)));
+  EXPECT_TRUE(window.canvas.InRestState());
+  const Log drawn = window.canvas.log;
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(Log(drawn.begin(), drawn.begin() + 2), (Log{"pen 255,0,0", "width 3"}));
+  for (int i = 0; i < track.NumberOfSections(); ++i) {
+    window.canvas.Clear();
+    TTrackPainter(track).DrawSelection(view, PathOf(*track.Section(i)));
+    // Pen and width, the outline's move and four lines, pen and width again.
+    const Log& alone = window.canvas.log;
+    ASSERT_EQ(alone.size(), 9u);
+    const auto found = std::search(drawn.begin(), drawn.end(), alone.begin() + 2, alone.begin() + 7);
+    EXPECT_EQ(found != drawn.end(), run.Contains(i)) << "section " << i;
+  }
+}
+
 TEST(TrackDrawingTest, DegenerateSectionsDrawWithoutFault) {
   TObjectPath selection;  // nothing highlighted
   // A wall list that a file could leave short, an arc of radius 0.
